The Trash tests check where items go, but they don't check the separate question of whether an item could go to a trash at all. That answer is promised to match what trashing would do and to create nothing. A wrong answer, or a trash folder that appears just from asking, would go unnoticed here. Please cover an item beside the data home, items on a second filesystem with either kind of trash, a filesystem where an ordinary user cannot make a trash, and a missing item there. Machine-wide folders must still be cleaned up before anything can fail.

The tests around the second filesystem call `files.trashItem` and then read back the trashed contents and the record. That pins down what trashing does. `trash_posix.hpp` also declares `hasUsableTrash`, which answers beforehand whether an item at a path could go to a trash. Its contract has three parts: the choice is the one `trash()` would make, nothing is created, and the answer is true when the item cannot be examined. These tests never ask it, so a regression in any of those parts would pass here.

The part most worth guarding is that nothing is created. `topDirectoryTrash` makes a missing folder as it chooses, so a future refactoring could easily route the question through it. The boolean would still be right, but a `.Trash-` folder would appear at the top of a filesystem merely because something asked. Checking the return value alone would miss that, so each positive case on a trash that does not exist yet also looks at the disk after the question and before any trashing.

For the home trash I create the data home but not its `Trash`, then ask about a file in `work`. The expected answer is true, with `trash()` still absent and the item still in place. Then the item is really trashed, which shows that the yes was honest, and a second item is asked about now that the trash exists. After both questions, `files/` must hold only `asked`. I create the data home explicitly so that this case is about the missing trash folder and not about how a missing data home is located.

The existing test with `XDG_DATA_HOME` on `/dev/shm` covers the remaining arrangement cheaply. There `second / "data"` does not exist when the question is asked, so a true answer followed by `exists(second / "data")` being false shows that the data home is not made early either. The rest of that test then trashes the same item, so the answer and the outcome are checked side by side.

The top-directory test needs more care, because `/dev/shm` is shared by the whole machine and a failing `ASSERT` returns at once. I therefore only store the answers before trashing and check them after the cleanup, as that test already does with its other results. `madeByAsking` combines `madeHere` with `exists(topTrash)`. If `.Trash-1000` was there beforehand for uid 1000, `madeHere` is false and the value is false, since the folder's presence proves nothing. If it was absent and the question created it, the value is true and the check fails. The new checks go ahead of the `ASSERT_TRUE` on the outcome, so they are reported even when trashing itself fails.

A negative answer matters just as much, since a function that always returned true would satisfy every case so far. `/proc` offers one without mounting anything: an ordinary user cannot create a folder at its top, so `/proc/version` should give false, and trashing it should fail too. Using a symbolic link at the top of `/dev/shm` instead would disturb a real trash that other programs may be using, so I avoid that. Root gets a skip, because permission bits do not restrain root and the answer may then differ depending on how writability is examined.

The same filesystem also makes the missing-item rule meaningful. Under `work`, a missing item would get true simply for being beside the data home. For `/proc/no-such-item` the answer is true only because the item cannot be examined, whereas its neighbour `/proc/version` gives false. Trashing the missing path should then report `ErrorKind::notFound`, which is the sense of the contract's remark that the trash says why.

I call the free function rather than the method of the same name on `PosixFileSystem`, because its contract spells out these cases precisely and the method probably just forwards to it. No production code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
 namespace {
 
 using linux_platform::encodedTrashPath;
+using linux_platform::hasUsableTrash;
 using linux_platform::PosixFileSystem;
 using linux_platform::PosixTrash;
 using linux_platform::topDirectoryTrash;
@@ -470,6 +471,36 @@
     EXPECT_THAT(peer("trash-list").out, HasSubstr(" " + longItem + "\n"));
 }
 
+// The data home exists but its Trash does not: the answer is yes, and the question makes nothing.
+TEST_F(TrashTest, AskingForAUsableTrashBesideTheDataHomeSaysYesAndMakesNothing) {
+    runCommand("mkdir -p " + shellQuote(data()));
+    const std::string path = item("asked");
+    EXPECT_TRUE(hasUsableTrash(path));
+    EXPECT_FALSE(exists(trash()));
+    EXPECT_TRUE(exists(path));
+
+    // Trashing keeps the promise, and the answer stays yes once the trash is there.
+    ASSERT_TRUE(files.trashItem(path).ok());
+    EXPECT_TRUE(hasUsableTrash(item("next")));
+    EXPECT_THAT(entries(trash() + "/files"), ElementsAre("asked"));
+}
+
+// /proc is a filesystem of its own, at whose top an ordinary user can make no folder.
+TEST_F(TrashTest, AskingForAUsableTrashSaysNoWhereNoneCanBeMade) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not hold root back";
+    }
+    if (!exists("/proc/version")) {
+        GTEST_SKIP() << "/proc is not mounted here";
+    }
+    EXPECT_FALSE(hasUsableTrash("/proc/version"));
+    EXPECT_FALSE(files.trashItem("/proc/version").ok());
+
+    // An item that cannot be examined gets a yes even here, and trashing it then says why.
+    EXPECT_TRUE(hasUsableTrash("/proc/no-such-item"));
+    EXPECT_EQ(files.trashItem("/proc/no-such-item").error().kind, ErrorKind::notFound);
+}
+
 // Skips unless /dev/shm is on a different device from the test root.
 TEST_F(TrashTest, ADataHomeOnAnotherFilesystemHoldsTheTrashForItsOwnItems) {
     struct stat shm {};
@@ -483,6 +514,9 @@
     // filesystem then goes to that home trash, with an absolute Path.
     environment.set("XDG_DATA_HOME", second / "data");
     writeFile(second / "item", "on tmpfs");
+    // Asking first must not make the data home, which is still missing.
+    EXPECT_TRUE(hasUsableTrash(second / "item"));
+    EXPECT_FALSE(exists(second / "data"));
     ASSERT_TRUE(files.trashItem(second / "item").ok());
     EXPECT_EQ(readFile(second / "data/Trash/files/item"), "on tmpfs");
     EXPECT_THAT(readFile(second / "data/Trash/info/item.trashinfo"),
@@ -511,6 +545,10 @@
     // that mount top, without a leading slash.
     const std::string folder = second.path().substr(std::string("/dev/shm/").size());
     writeFile(second / "x y.txt", "on tmpfs");
+    // Asked before anything is trashed. A .Trash-uid that was already there proves nothing, so
+    // only one that appears with the question counts.
+    const bool usable = hasUsableTrash(second / "x y.txt");
+    const bool madeByAsking = madeHere && exists(topTrash);
 
     // Everything is read and cleaned up before any assertion, because a failing ASSERT returns at
     // once and would skip the cleanup.
@@ -526,6 +564,8 @@
         std::filesystem::remove_all(topTrash, ignored);
     }
 
+    EXPECT_TRUE(usable);
+    EXPECT_FALSE(madeByAsking) << "asking for a usable trash made " << topTrash;
     ASSERT_TRUE(outcome.ok()) << outcome.error().description;
     EXPECT_FALSE(exists(second / "x y.txt"));
     EXPECT_EQ(contents, "on tmpfs");
